The update check tests set up a version on record without the time at which it was accepted, although an accepted answer always stores both. As a result, no test shows that a failed, unknown, invalid or stopped query leaves an earlier check time alone, or that the status reports a time recorded before the check object existed. A check that lost the user's last check time could go unnoticed. Put an earlier time on record together with the version. Verify that it survives unsuccessful queries, including a refused connection, and that accepted answers replace it.

The weakness is in the state the tests start from. storeNewerVersion writes "last_update_check"/"version" but not "last_update_check"/"time". UpdateCheck stores the two together when it accepts an answer, so a version with no time is a record the product itself should never leave behind. The loop over the cases and the stopped query both begin from that half-filled record.

This weakens the expectations on the time. When timeStored is false, the loop expects "<absent>", and the stopped query expects the same. Since the key is missing before the query as well, those checks prove that no time is created. They cannot prove that an existing time is kept. A fault that removed the key, or one that rewrote the time only when there already was one, would pass both. An unconditional write is already caught, so the gap is specifically about a time that exists beforehand.

The second gap is in what the settings page reads. Status::lastCheckTimeMs is meant to say when the stored answer was accepted, and that acceptance may lie in an earlier session. The refused connection test asks for this value only when nothing is on record. If getStatus reported only times from its own object's queries, these places would not reveal it. Reading the status of a new check that has not queried anything, with a time already in the settings, answers that question directly.

I fix the starting state in storeNewerVersion rather than adding a separate store call to each test. The loop and the stopped query already go through this helper, so both get a realistic record, and later tests that use it get one too. The helper can keep its name, because it still puts a newer version on record; its comment only has to mention the time.

The recorded time must differ from any time a check could store, otherwise keeping it and overwriting it would look the same. I therefore define recordedTime as startTime - hourMs. With startTime at 1700000000000 and hourMs at 3600000, that gives 1699996400000. Using startTime itself would be a trap: in a test that never moves the clock, now is still startTime, so a wrongly stored current time would match the expected one. A value before the clock starts avoids this without having to advance now in each test.

In the loop, one expected value covers both outcomes: now when timeStored is true, recordedTime otherwise. I compare it with the raw setting and with getStatus().lastCheckTimeMs, so the stored text and the parsed value are pinned together. Take a case whose timeStored is false. Under the present lines the time is missing before the reply and must read "<absent>" after it, so a reply handler that deleted the time would pass. Under the new lines the setting holds "1699996400000" beforehand and must hold exactly that afterwards, so the deletion fails, and so does writing now. For the "newer" case, which answers "1.1.1" with timeStored true, the time must change from recordedTime to now. That is a replacement of an existing value, where today it is only a first write.

Before each query I also assert that the status already reports recordedTime. It belongs beside the existing precondition on compareWithLatestVersion, because it shows that the record is readable before any answer arrives. If that assertion fails, the fault lies in reading the settings and not in handling the reply.

The refused connection needs both starting states. Its present checks, with nothing on record, are worth keeping: they are what still shows that a failure does not invent a time, now that the loop starts with one. I therefore leave them and follow them with a second query after storeNewerVersion ("1.2.0"). That query must again give "http error status: 0", and it must keep version 1.2.0, its recorded time and the available update. It uses a newly built check on the same closed endpoint, which resembles an editor being reopened and avoids depending on how quickly the first check's thread can be started again. Clearing answers beforehand makes waitForAnswers (1) wait for the second result instead of accepting the first.

For the stopped query, the expected time changes from "<absent>" to recordedTime. By then the check has already been destroyed at the end of its block, so I read the status through a fresh one from makeCheck(). Building it and calling getStatus should send no request, so the exchange the test then waits for is still the aborted one.

These expectations should hold with UpdateCheck as it stands. The current "<absent>" checks already imply that unsuccessful queries do not write the time, and SettingsAccess offers no operation that removes a setting. An accepted time is stored as the decimal text of now, so writing juce::String (recordedTime) matches that format and getStatus should parse it the same way. The comments that speak of storing no time, or of a missing time being left untouched, have to change along with the checks, since they would otherwise describe the old starting state.

@@ -27,6 +27,9 @@
 constexpr juce::int64 startTime = 1700000000000;
 // 60 × 60 × 1000 = 3600000 milliseconds in an hour.
 constexpr juce::int64 hourMs = 3600000;
+// When the version on record was accepted: before the fixture's clock starts, so it differs from
+// the time of every check a test makes.
+constexpr juce::int64 recordedTime = startTime - hourMs;
 constexpr const char* versionPath = "/api/version.php";
 
 class UpdateCheckTest : public FreshSettingsTest
@@ -67,12 +70,14 @@
         access.setSetting (section, key, value);
     }
 
-    // The running build with a newer version on record.
+    // The running build with a newer version on record, and the time it was accepted: an accepted
+    // answer stores both, so a record has both.
     static void storeNewerVersion (const juce::String& version)
     {
         // The build version is stored as 1.1.0, so the version on record is compared against it.
         store ("current_version", "version", "1.1.0");
         store ("last_update_check", "version", version);
+        store ("last_update_check", "time", juce::String (recordedTime));
     }
 
     LoopbackHttpServer server;
@@ -93,15 +98,16 @@
         Reply reply;
         Kind kind;
         const char* stored;        // "last_update_check"/"version" afterwards
-        bool timeStored;
+        bool timeStored;           // "last_update_check"/"time" is this check's afterwards, else still recordedTime
         // The stored version compared with the build afterwards.
         bool updateAvailable;
         const char* latestVersion;
         const char* statusText;    // nullptr: the settings page is left as it is
     };
 
-    // Before each answer the settings hold 1.2.0, newer than the build, so
-    // the case shows whether the answer changes the comparison or leaves it.
+    // Before each answer the settings hold 1.2.0, newer than the build, and
+    // recordedTime, so the case shows whether the answer changes the
+    // comparison and the time or leaves them.
     const Case cases[] {
         { "newer", Reply::text (200, "1.1.1"), Kind::accepted, "1.1.1", true, true, "1.1.1", "" },
         { "same", Reply::text (200, "1.1.0"), Kind::accepted, "1.1.0", true, false, "1.1.0", "" },
@@ -131,6 +137,8 @@
         // This precondition confirms that 1.2.0 on record reads as newer than the build before the
         // answer arrives.
         ASSERT_TRUE (check->compareWithLatestVersion().updateAvailable);
+        // The status reports the time on record although this check has not asked anything yet.
+        ASSERT_EQ (check->getStatus().lastCheckTimeMs, std::optional<juce::int64> (recordedTime));
 
         ASSERT_TRUE (check->checkForUpdates());
         ASSERT_TRUE (waitForAnswers (1));
@@ -138,11 +146,13 @@
         ASSERT_EQ (answers.size(), 1u);
 
         const auto& answer = answers.front();
-        // Failed, unknown and invalid answers keep the earlier 1.2.0 and store no time. Only
-        // accepted ones replace the version and set the time.
+        // Failed, unknown and invalid answers keep the earlier 1.2.0 and the time it was accepted.
+        // Only accepted ones replace the version and the time.
+        const juce::int64 expectedTime = c.timeStored ? now : recordedTime;
         EXPECT_EQ ((int) answer.index(), (int) c.kind);
         EXPECT_EQ (setting ("last_update_check", "version"), c.stored);
-        EXPECT_EQ (setting ("last_update_check", "time"), c.timeStored ? juce::String (now) : "<absent>");
+        EXPECT_EQ (setting ("last_update_check", "time"), juce::String (expectedTime));
+        EXPECT_EQ (check->getStatus().lastCheckTimeMs, std::optional<juce::int64> (expectedTime));
         const auto comparison = check->compareWithLatestVersion();
         EXPECT_EQ (comparison.updateAvailable, c.updateAvailable);
         EXPECT_EQ (comparison.latestVersion, c.latestVersion);
@@ -161,13 +171,27 @@
 TEST_F (UpdateCheckTest, NoConnectionIsAFailedCheckWithStatusZero)
 {
     // Nothing listens on the closed port, so the check fails with status 0 and records no time.
-    auto check = makeCheck ("http://127.0.0.1:" + std::to_string (LoopbackHttpServer::findClosedPort()) + versionPath);
+    const auto endpoint = "http://127.0.0.1:" + std::to_string (LoopbackHttpServer::findClosedPort()) + versionPath;
+    auto check = makeCheck (endpoint);
     ASSERT_TRUE (check->checkForUpdates());
     ASSERT_TRUE (waitForAnswers (1));
 
     EXPECT_EQ (UpdateCheck::statusTextFor (answers.front()), juce::String ("http error status: 0"));
     EXPECT_EQ (setting ("last_update_check", "time"), "<absent>");
     EXPECT_FALSE (check->getStatus().lastCheckTimeMs.has_value());
+
+    // With an earlier answer on record, the same failure keeps its version and its time.
+    storeNewerVersion ("1.2.0");
+    check = makeCheck (endpoint);
+    answers.clear();
+    ASSERT_TRUE (check->checkForUpdates());
+    ASSERT_TRUE (waitForAnswers (1));
+
+    EXPECT_EQ (UpdateCheck::statusTextFor (answers.front()), juce::String ("http error status: 0"));
+    EXPECT_EQ (setting ("last_update_check", "version"), juce::String ("1.2.0"));
+    EXPECT_EQ (setting ("last_update_check", "time"), juce::String (recordedTime));
+    EXPECT_EQ (check->getStatus().lastCheckTimeMs, std::optional<juce::int64> (recordedTime));
+    EXPECT_TRUE (check->compareWithLatestVersion().updateAvailable);
 }
 
 TEST_F (UpdateCheckTest, StoppingWhileTheServerNeverAnswersEndsPromptlyAndStoresNothing)
@@ -186,11 +210,13 @@
     }
 
     drainMessages();
-    // A stopped query delivers no answer and leaves the stored version and the missing time
-    // untouched.
+    // A stopped query delivers no answer and leaves the stored version and the time it was
+    // accepted untouched.
     EXPECT_TRUE (answers.empty());
     EXPECT_EQ (setting ("last_update_check", "version"), "1.2.0");
-    EXPECT_EQ (setting ("last_update_check", "time"), "<absent>");
+    EXPECT_EQ (setting ("last_update_check", "time"), juce::String (recordedTime));
+    // The next check object, as in an editor opened again, still reports that time.
+    EXPECT_EQ (makeCheck()->getStatus().lastCheckTimeMs, std::optional<juce::int64> (recordedTime));
     ASSERT_TRUE (server.waitForFinishedExchanges (1));
     EXPECT_TRUE (server.getFinishedExchanges().front().clientHungUp);
 }
